The low-colour PCX tests never set where the image window starts. The header stores that window as first and last column and row, so a decoder that took the last column as the width could go unnoticed for these layouts. Please cover each of the five bit and plane combinations with a window placed away from the page origin. Such a file should load as the same picture, and its cut-off prefixes should still be refused. Also check that a window with no columns, with no rows, or larger than the stored lines is refused.

A PCX header does not store a width and a height. It stores xmin, ymin, xmax and ymax, and the image is xmax - xmin + 1 by ymax - ymin + 1 pixels. PcxVariant carries a name, the layout options, the colours, a width and a height, but nothing about the corner of the window. Both parameterised tests pass only the reference picture and c.options to MakePcxLowColour, so a variant has no way to ask for another corner.

PcxLowColourOptions has no corner fields either, although PcxOptions, which serves the other PCX fixture, has xmin and ymin. The low-colour builder therefore probably writes a window that starts at column 0 and row 0. With such a window, xmax + 1 equals xmax - xmin + 1, so a decoder that forgets the subtraction passes all of these tests. The low-colour layouts may well have their own line-size arithmetic, so I do not want to rely on the other PCX tests to cover this.

The most direct place for the option would be PcxLowColourOptions, but that means changing a shared fixture for the sake of one test file. The corner is plain header data, and moving it does not touch the encoded lines. I can therefore give PcxVariant its own xmin and ymin, both defaulting to 0, and adjust the header after the file is built. Since the two fields come last in the struct, the existing entries in kVariants keep their meaning without being rewritten.

The adjustment has to add to the stored values and not overwrite them. AddToHeaderWord reads a little-endian 16-bit word, adds a delta and stores both bytes again. MoveWindow applies the same delta to xmin and xmax, and another one to ymin and ymax, so the size of the window stays as the builder made it. MakeVariantFile combines building and moving, and both parameterised tests call it. For a variant with the default corner the deltas are 0, and every header byte keeps its value.

I choose the corner 250, 254 on purpose. For a 13 by 7 image starting at the origin, xmax is 12 and ymax is 6. After the move the columns run from 250 to 262 and the rows from 254 to 260, so both ranges cross 256. The low byte of xmin is 250 and the low byte of xmax is 6, which means that a reader that drops the high bytes gets a nonsensical width. A corner such as 300 would be weaker, because 300 and 312 have the same high byte and the difference of their low bytes is still 12.

The OneBit layout shows the gain. With the window at the origin, the correct formula gives 12 - 0 + 1 = 13 and the mistaken xmax + 1 also gives 13, so the test cannot tell them apart. For OneBitMoved the correct formula gives 262 - 250 + 1 = 13, while the mistaken one gives 263. The reference picture is still 13 pixels wide, so SameImage or the load itself fails for the mistaken decoder.

I add one moved entry for each combination of bits and planes: one, two and four bits in one plane, and one bit in two and four planes. The wide and odd-width entries exist to exercise partly used bytes, and the corner has no bearing on that, so moved copies of them would add little. Because the moved entries are in the same table, they also go through the prefix walk, which first requires the whole file to decode and then refuses each proper prefix.

The refusals need a separate test, since they concern windows that are wrong. I start from a 6 by 4 image with four bits in one plane, moved to 40, 20, and first assert that it loads. Without that assertion, the later refusals could pass for an unrelated reason. The window then covers columns 40 to 45 and rows 20 to 23, and each case changes one word in a fresh copy of the file.

Adding 6 to xmin makes it 46, one past xmax, so the width is 0. Adding 4 to ymin makes it 24, one past ymax, so the height is 0. Adding 3 to xmax asks for 9 pixels, which need 5 bytes a line, while 6 pixels need 3 bytes, or 4 if the builder pads to an even count. Adding 1 to ymax asks for a fifth line that the file does not contain, which is the same situation as a cut-off file. I stay with these clear cases because a window wider by one or two pixels could still fit into a padding byte.

SizeAcceptable already rejects a zero width or height, and the decoder probably reaches it through Allocate, but that path still has to be confirmed by running the tests. The table gives each bad window a short description, which is printed on failure, so it is clear which word was accepted. The comment at the top of the file also has to mention the moved windows and the refused ones.

@@ -2,7 +2,9 @@
  * Checks the low-colour PCX layouts: 1, 2 or 4 bits per pixel in one plane, and 1-bit pixels in
  * two or four planes. Each layout is built with MakePcxLowColour and loaded through a file, and
  * each file is also handed to ExpectPrefixesRefused together with nimbus::image::DecodePcx.
- * Further tests cover the empty header palette and header combinations that must be refused.
+ * Some of the files have their image window moved away from the page origin first.
+ * Further tests cover the empty header palette, and windows and other header combinations that
+ * must be refused.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +25,42 @@
     PatternColours colours;
     uint32_t width = 13;
     uint32_t height = 7;
+    // How far the image window is moved from where MakePcxLowColour puts it.
+    uint16_t xmin = 0;
+    uint16_t ymin = 0;
 };
 
 void PrintTo(const PcxVariant& c, std::ostream* os) { *os << c.name; }
+
+// Header offsets of the image window; both corners belong to the image.
+constexpr size_t kXmin = 4;
+constexpr size_t kYmin = 6;
+constexpr size_t kXmax = 8;
+constexpr size_t kYmax = 10;
+
+// Adds delta to a 16-bit little-endian header field.
+void AddToHeaderWord(std::vector<uint8_t>& file, size_t offset, uint16_t delta)
+{
+    const unsigned value = file[offset] + (unsigned(file[offset + 1]) << 8) + delta;
+    file[offset] = uint8_t(value & 0xFF);
+    file[offset + 1] = uint8_t((value >> 8) & 0xFF);
+}
+
+// Moves the window and keeps its size.
+void MoveWindow(std::vector<uint8_t>& file, uint16_t x, uint16_t y)
+{
+    AddToHeaderWord(file, kXmin, x);
+    AddToHeaderWord(file, kYmin, y);
+    AddToHeaderWord(file, kXmax, x);
+    AddToHeaderWord(file, kYmax, y);
+}
+
+std::vector<uint8_t> MakeVariantFile(const PcxVariant& c, const RefImage& ref)
+{
+    std::vector<uint8_t> file = MakePcxLowColour(ref, c.options);
+    MoveWindow(file, c.xmin, c.ymin);
+    return file;
+}
 
 // 203 one-bit pixels need 26 bytes a line, with the last byte only partly used; 9 pixels in four
 // planes give an odd width in every plane.
@@ -37,6 +72,12 @@
     {"FourPlanes", {1, 4}, PatternColours::kSixteenColours},
     {"FourPlanesOddWidth", {1, 4}, PatternColours::kSixteenColours, 9, 5},
     {"TwoPlanes", {1, 2}, PatternColours::kFourColours},
+    // These windows cross 256 in both directions, so both bytes of each corner matter.
+    {"OneBitMoved", {1, 1}, PatternColours::kTwoColours, 13, 7, 250, 254},
+    {"TwoBitMoved", {2, 1}, PatternColours::kFourColours, 13, 7, 250, 254},
+    {"FourBitOnePlaneMoved", {4, 1}, PatternColours::kSixteenColours, 13, 7, 250, 254},
+    {"FourPlanesMoved", {1, 4}, PatternColours::kSixteenColours, 13, 7, 250, 254},
+    {"TwoPlanesMoved", {1, 2}, PatternColours::kFourColours, 13, 7, 250, 254},
 };
 
 class PcxLowColourTest : public testing::TestWithParam<PcxVariant> {};
@@ -47,7 +88,7 @@
     const RefImage ref = MakePattern(c.width, c.height, 24, c.colours);
     TempDir dir;
     CTexture tex;
-    ASSERT_TRUE(LoadBytes(dir, "image.pcx", MakePcxLowColour(ref, c.options), tex));
+    ASSERT_TRUE(LoadBytes(dir, "image.pcx", MakeVariantFile(c, ref), tex));
     EXPECT_TRUE(SameImage(tex, ref));
 }
 
@@ -56,7 +97,7 @@
     const PcxVariant& c = GetParam();
     // The decoder function is passed in directly, so the prefixes are tested without going through
     // files.
-    ExpectPrefixesRefused(MakePcxLowColour(MakePattern(c.width, c.height, 24, c.colours), c.options),
+    ExpectPrefixesRefused(MakeVariantFile(c, MakePattern(c.width, c.height, 24, c.colours)),
                           nimbus::image::DecodePcx);
 }
 
@@ -95,4 +136,30 @@
     EXPECT_FALSE(LoadBytes(dir, "p.pcx", file, tex));
 }
 
+TEST(PcxWindowTest, RefusesEmptyWindowsAndWindowsLargerThanTheData)
+{
+    const RefImage ref = MakePattern(6, 4, 24, PatternColours::kSixteenColours);
+    std::vector<uint8_t> file = MakePcxLowColour(ref, {4, 1});
+    MoveWindow(file, 40, 20);
+    TempDir dir;
+    CTexture tex;
+    ASSERT_TRUE(LoadBytes(dir, "window.pcx", file, tex));
+
+    const struct {
+        size_t offset;
+        uint16_t delta;
+        const char* what;
+    } badWindows[] = {
+        {kXmin, 6, "no columns"},
+        {kYmin, 4, "no rows"},
+        {kXmax, 3, "9 pixels of 4 bits need 5 bytes a line"},
+        {kYmax, 1, "the last line is missing"},
+    };
+    for (const auto& bad : badWindows) {
+        std::vector<uint8_t> changed = file;
+        AddToHeaderWord(changed, bad.offset, bad.delta);
+        EXPECT_FALSE(LoadBytes(dir, "window.pcx", changed, tex)) << bad.what;
+    }
+}
+
 } // namespace
